The accepted layout numbers are listed in the argument check and again where the layout writer is picked, which treats anything but 10 and 24 as layout 30. A layout added only to the check would silently be written as 30. Let acceptance and writer choice rest on one decision, with unchanged behaviour.

The range check refuses a `layout` that is not 10, 24 or 30. After `makePlan` has run, a `switch` decides on the same number again: 10 and 24 have their own cases, and `default` stands for 30. That `default` is only right because of the earlier check, and a comment has to say so. If someone extends the check with a new layout and forgets the `switch`, the program accepts the number and writes a layout 30 backup. For a benchmark fixture that is a bad failure, because nothing points to the mistake.

I want to choose the writer once, before the check, and let the check ask whether there is one. `writeLayout10`, `writeLayout24` and `writeLayout30` share one signature, so a plain function pointer that starts as `nullptr` is enough. A `default` in the `switch` that calls `die` would also catch the mistake, but it would keep both lists and report the problem only after the plan is drawn. A lookup table with its own struct seems too much for three entries.

With `--layout 25`, the present condition finds all three inequalities true and calls `usage()`. In the new code no branch matches, `writeLayout` stays null, and the same condition calls `usage()`. With `--layout 24`, the check passes on the layout today and `case 24` calls `writeLayout24`; afterwards the pointer holds `writeLayout24` and is called with the same `target` and `plan`. A `layout` of 0 also leaves the pointer null, so it is still refused. The call cannot go through a null pointer, because the check comes first.

`params.foldersAndLinks` still compares `layout` with 10, since that concerns the contents of the plan and not the choice of writer. The usage text probably names the layouts too and would still need updating by hand for a new one. A test should pin down that 10, 24 and 30 each produce their own layout, and that a number such as 25 is refused.

@@ -98,9 +98,18 @@
             return 2;
         }
     }
+    // Picks the writer here, so that the check below accepts exactly the layouts that have one; any
+    // other number leaves the pointer null and is refused.
+    void (*writeLayout)(const mkbackup::Target &, const QVector<mkbackup::PlannedRecord> &) = nullptr;
+    if (layout == 10)
+        writeLayout = mkbackup::writeLayout10;
+    else if (layout == 24)
+        writeLayout = mkbackup::writeLayout24;
+    else if (layout == 30)
+        writeLayout = mkbackup::writeLayout30;
     // The bounds protect later casts: up to 10,000,000 records fit the int that sizes the plan,
     // and iteration counts up to 0x7fffffff fit quint32 unchanged.
-    if ((layout != 10 && layout != 24 && layout != 30) || files < 0 || files > 10000000 || totalBytes < 0 ||
+    if (!writeLayout || files < 0 || files > 10000000 || totalBytes < 0 ||
         passwordFile.isEmpty() || target.folder.isEmpty() || iterations < 1 || iterations > 0x7fffffff ||
         dpIterations > 0x7fffffff) {
         usage();
@@ -146,18 +155,7 @@
     // Layout 10 gets a plan of files only.
     params.foldersAndLinks = layout != 10;
     const QVector<mkbackup::PlannedRecord> plan = mkbackup::makePlan(params);
-    // The default case is layout 30, as other values were refused above.
-    switch (layout) {
-    case 10:
-        mkbackup::writeLayout10(target, plan);
-        break;
-    case 24:
-        mkbackup::writeLayout24(target, plan);
-        break;
-    default:
-        mkbackup::writeLayout30(target, plan);
-        break;
-    }
+    writeLayout(target, plan);
     // Names may still sit in QFile's buffer, so a failed write can surface here, before the
     // summary reports a finished run.
     if (target.storedList && !list.flush())
